The sort fuzz target reuses one engine for a shorter work file to show that nothing leaks from the first. It can miss record starts kept from the first file, and it accepts leftover sorted lines after the expected ones. Make both kinds of leak detectable, because stale state would otherwise pass unnoticed.

The reuse step sorts data.substr(0, data.size() / 2) in the engine that has just sorted the whole input. That file is a prefix of the first one, so its records start at the same positions, and a RecordStart table kept from the first file would hold the right values for it. ReadRecord also stops at the first Ctrl-Z. If that byte lies in the first half, the second file loads the same bytes as the first, and the step shows nothing about leaks. Separately, checkSortedLines requires only SortedLines.size() >= want.size() and copies just the first want.size() entries, so old lines behind them go unseen.

I sort the second half of ref.loaded right after the whole file and keep the existing prefix run after it. Taking the tail from the loaded bytes instead of from data means that a Ctrl-Z cannot make it equal to the whole, and it is shorter whenever anything was loaded. Replacing the prefix run would lose a case that still has value, since it now follows a file with different content. For the lines, ReadRecord empties SortedLines and GetSortData fills exactly RecordCount slots, so equality is the documented result and the whole table can be compared.

Take the input "a\r\nbb\r\nc\r\n", which is 10 bytes with records at 1, 4 and 8. The prefix "a\r\nbb" has one record at 1, which a stale table also gives. The tail "\r\nc\r\n" has records at 1 and 3, where a stale table gives 1 and 4. If three SortedLines entries remained for the one-record prefix, 3 >= 1 passes today, while 3 == 1 fails.

With nothing or one byte loaded, the tail is empty, and substr at loaded.size() is valid. A file whose halves repeat the same line lengths can still hide a stale start table, but other inputs expose it. This relies on sortCommand comparing RecordStart with the reference, which it probably does but which I still have to check. The opening comment speaks of a single shorter file, so it has to describe both runs.

@@ -5,9 +5,10 @@
 // Ctrl-Z), stably ordered by their 100-byte windows, with positions past the
 // loaded bytes reading as zero, each less its last two bytes. The same
 // loaded file is then sorted again under key tables taken from the input
-// (several keys, descending ones, shifted starts), and a second, shorter
-// work file is sorted by the same engine to show that nothing of the first
-// one leaks into it.
+// (several keys, descending ones, shifted starts), and two more work files,
+// the second half of the loaded bytes and the first half of the input, are
+// sorted by the same engine to show that nothing of an earlier one leaks
+// into them.
 
 #include "fuzz_support.h"
 #include "store/record_sort.h"
@@ -88,9 +89,9 @@
 void checkSortedLines(const RecordSortEngine& engine, const Reference& ref)
 {
     const std::vector<std::int64_t> want = ref.order({{100, 0}});
-    FUZZ_CHECK(engine.SortedLines.size() >= want.size());
-    std::vector<std::string> got(engine.SortedLines.begin(),
-                                 engine.SortedLines.begin() + static_cast<std::ptrdiff_t>(want.size()));
+    // Exactly one line per record: none left over from an earlier work file.
+    FUZZ_CHECK(engine.SortedLines.size() == want.size());
+    std::vector<std::string> got(engine.SortedLines.begin(), engine.SortedLines.end());
     std::vector<std::string> expected;
     for (std::int64_t r : want)
         expected.push_back(ref.rebuilt(r));
@@ -185,7 +186,12 @@
         checkOrder(engine, ref, keys);
     }
 
-    // A shorter work file after this one, in the same engine.
+    // Two more work files after this one, in the same engine. The records of
+    // the first half start where those of the whole file do, so a kept
+    // RecordStart would pass there; the second half comes first, cut from the
+    // loaded bytes so that a Ctrl-Z cannot make it the same file again.
+    const std::string_view loaded(ref.loaded);
+    sortCommand(engine, loaded.substr(loaded.size() - loaded.size() / 2));
     sortCommand(engine, data.substr(0, data.size() / 2));
     return 0;
 }
